When activating a committed NVMe firmware image goes wrong on Linux, the trace does not say enough to find out why. An open that fails and a reset that fails look alike. The errno of an unsupported NVM subsystem reset is dropped. A timeout does not say which controller stayed away or in what state. A state attribute that cannot be read passes silently as live. We want the trace to show the commit status, the reset attempt and its errno, and how the controller states progress during the wait. Results, timing and existing messages must stay as they are.

ActivateCommittedImage reduces a sequence of steps to two fields, how and error. That is enough for the caller to decide what to tell the user, but not enough to find out what happened on a particular machine. The caller in the Linux backend passes the result to DescribeActivation, so whatever the result does not hold is gone by the time anything is described. The missing facts are all known at some point inside this code, which is why I want to record them here.

OnNode is the first place that loses information. It returns ENODEV for an empty node, the negated fd when Open fails, and the errno of the reset otherwise. All three arrive in r.error as a plain number. An EACCES from opening the node and an EACCES from the reset ioctl need different remedies, yet the caller cannot tell them apart.

The subsystem case loses more. When SubsystemResetUnsupported accepts the errno, the code sets r.how to kSubsystemResetRefused and clears r.error to 0. That is right for the result, because the image is stored and only waits for a reboot. It also means that ENOTTY, where the kernel knows no subsystem for the controller, can no longer be distinguished from EINVAL or EOPNOTSUPP, which point at the transport.

WaitLive has two blind spots. On a timeout it returns ETIMEDOUT without saying which of the state attributes was still not live, and after a subsystem reset there may be several of them. It also treats an empty attribute as live. The comment above it explains why that is acceptable, but a success that rests on an unreadable file should leave a sign that nothing was actually confirmed.

The natural channel is the Os object that the function already receives as clock. Its OutputDebugStringA takes one trace line per call and by default writes to the trace sink, which is off unless somebody turns it on. Extending ActivationResult with more fields would be the other obvious route, but that type is declared in the header and serves callers that only need the outcome. A history of states does not fit into it well either. Trace lines leave the interface alone.

I add a small TraceStep helper that puts "firmware activation: " in front of each line, so the lines can be found together, and an ErrnoText helper that gives both the strerror text and the number. The number matters because the text depends on the C library and is harder to search for. OnNode then takes the Os and the name of the reset, and it traces the missing node, the failed open and the failed reset with different wording. It also writes a line just before calling the reset. If the ioctl blocks for a long time, that line shows where the program is.

For the wait, writing a line at every poll would be useless: with kResetPollMs at 100 and kResetWaitMs at 30000, one controller that never returns would produce about three hundred identical lines. I therefore keep the last traced text for each attribute and write only when it changes. The first pass always writes one line for each attribute it reads, because the remembered text starts out empty and the new text never is. A dead or deleting controller needs no extra line, since its state is traced before ENODEV is returned.

The allLive flag becomes a list called pending, which holds the attributes that are not yet live in the current pass together with their states. The wait ends successfully when that list is empty, which is the same condition as before: an attribute reaches the list exactly where allLive used to be set to false. On a timeout, each entry of the list gets its own line. This avoids reading any attribute again just to report it, which matters both for truth, since the state may have moved on, and for a test double that plays back a fixed sequence of reads.

Take commit status 0x0111 on /dev/nvme0, with a successful reset and a state attribute that reads "resetting", then "connecting", then "live". Today this sleeps twice and returns error 0 with kControllerReset, and these functions trace nothing. With the new lines the result and the two sleeps are the same, and the trace holds the commit status, the reset being made, one line each at 0, 100 and 200 ms with the state that was read, and a closing line that the wait is over after 200 ms.

Take commit status 0x0110 where ResetSubsystem answers ENOTTY, which is 25 on Linux. Today the result is kSubsystemResetRefused with error 0, and the 25 is lost. The new result is identical, but the trace says that the NVM subsystem reset of /dev/nvme0 failed, followed by the error text and "(errno 25)". If the open had failed with EINVAL instead, the result would again be the refusal, and now the trace would reveal that no reset was ever attempted.

Any other status code goes to the default branch, which makes no reset. I trace the status code there too, so that a reader sees that the missing reset is a decision and not an omission. The full commit status is traced once before the switch, printed as four hexadecimal digits, so the bits above the status code remain available as well.

The times in the wait lines are the value of waited, so they count the sleeps between polls and not the time spent in the ioctl or in reading sysfs. That is the same quantity the timeout is compared with, and it stays deterministic under a virtual clock. The extra strings are built even when nobody listens to the trace, but at one poll every 100 ms this cost is irrelevant.

A test can turn on capture in the trace sink of its Os and check a few things. A refused subsystem reset should leave a line with its errno while the result still has error 0. A failed open and a failed reset with the same errno should give different lines. A state that repeats over many polls should appear once as a change, and a timeout should name the controller that is still away but not a sibling that is live. The number of sleeps and attribute reads should be pinned as well, since diagnostics must not alter the wait.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// One trace line about a step of the activation: what the result, which keeps
+// only the outcome and one errno, does not tell.
+void TraceStep(Os& clock, const std::string& text) {
+  clock.OutputDebugStringA("firmware activation: " + text);
+}
+
+// The error in words and as the number, for the trace.
+std::string ErrnoText(int e) { return common::Format("%s (errno %d)", std::strerror(e), e); }
+
 // "nvme" followed by digits: a controller, not a namespace head ("nvme0n1").
 bool IsControllerName(const std::string& name) {
   return name.size() > 4 && name.compare(0, 4, "nvme") == 0 &&
@@ -26,29 +35,59 @@
 // 0 once every attribute reads "live" (or cannot be read: the reset ioctl
 // returns once that controller's reset ran); ENODEV when one is dead or
 // being removed; ETIMEDOUT when one is not back within kResetWaitMs.
+// Traces an attribute when what it reads changes, not at every poll.
 int WaitLive(KernelCalls& kernel, Os& clock, const std::vector<std::string>& states) {
+  std::vector<std::string> traced(states.size());
   for (uint32_t waited = 0;; waited += kResetPollMs) {
-    bool allLive = true;
-    for (const std::string& path : states) {
-      const std::string state = kernel.ReadAttribute(path);
+    std::vector<std::string> pending;  // not live in this pass, with their states
+    for (size_t i = 0; i < states.size(); ++i) {
+      const std::string state = kernel.ReadAttribute(states[i]);
+      const std::string shown =
+          state.empty() ? "cannot be read, taken as live" : "reads \"" + state + "\"";
+      if (shown != traced[i]) {
+        TraceStep(clock, common::Format("%u ms: %s %s", waited, states[i].c_str(), shown.c_str()));
+        traced[i] = shown;
+      }
       if (state.empty() || state == "live") continue;
       if (state == "dead" || state.rfind("deleting", 0) == 0) return ENODEV;
-      allLive = false;
+      pending.push_back(states[i] + " " + shown);
     }
-    if (allLive) return 0;
-    if (waited >= kResetWaitMs) return ETIMEDOUT;
+    if (pending.empty()) {
+      TraceStep(clock, common::Format("the wait for live controllers ends after %u ms", waited));
+      return 0;
+    }
+    if (waited >= kResetWaitMs) {
+      for (const std::string& late : pending)
+        TraceStep(clock, common::Format("gave up after %u ms: %s", waited, late.c_str()));
+      return ETIMEDOUT;
+    }
     clock.Sleep(kResetPollMs);
   }
 }
 
-// The errno of the open or of the reset, 0 when the reset was made.
+// The errno of the open or of the reset, 0 when the reset was made. The trace
+// tells which of the two failed; `what` names the reset there.
 template <typename Reset>
-int OnNode(KernelCalls& kernel, const std::string& node, Reset reset) {
-  if (node.empty()) return ENODEV;
+int OnNode(KernelCalls& kernel, Os& clock, const std::string& node, const char* what,
+           Reset reset) {
+  if (node.empty()) {
+    TraceStep(clock, common::Format("no controller node for the %s reset", what));
+    return ENODEV;
+  }
   const OpenedNode opened = kernel.Open(node, O_RDWR, false);
-  if (opened.fd < 0) return -opened.fd;
+  if (opened.fd < 0) {
+    TraceStep(clock, common::Format("cannot open %s for the %s reset: %s", node.c_str(), what,
+                                    ErrnoText(-opened.fd).c_str()));
+    return -opened.fd;
+  }
+  // Before the call, which returns only once the reset ran.
+  TraceStep(clock, common::Format("making the %s reset of %s", what, node.c_str()));
   const int e = reset(opened.fd);
   ::close(opened.fd);
+  if (e != 0) {
+    TraceStep(clock, common::Format("the %s reset of %s failed: %s", what, node.c_str(),
+                                    ErrnoText(e).c_str()));
+  }
   return e;
 }
 
@@ -83,15 +122,19 @@
 ActivationResult ActivateCommittedImage(KernelCalls& kernel, Os& clock,
                                         const ControllerPaths& paths, int commitStatus) {
   ActivationResult r;
+  TraceStep(clock, common::Format("commit status 0x%04X", static_cast<unsigned>(commitStatus)));
   switch (NvmeStatusCode(commitStatus)) {
     case kNvmeScNeedsControllerReset:
       r.how = Activation::kControllerReset;
-      r.error = OnNode(kernel, paths.node, [&](int fd) { return kernel.ResetController(fd); });
+      r.error = OnNode(kernel, clock, paths.node, "controller",
+                       [&](int fd) { return kernel.ResetController(fd); });
       if (r.error == 0) r.error = WaitLive(kernel, clock, {paths.state});
       return r;
     case kNvmeScNeedsSubsystemReset: {
       r.how = Activation::kSubsystemReset;
-      r.error = OnNode(kernel, paths.node, [&](int fd) { return kernel.ResetSubsystem(fd); });
+      // The trace keeps the errno that the refusal below clears.
+      r.error = OnNode(kernel, clock, paths.node, "NVM subsystem",
+                       [&](int fd) { return kernel.ResetSubsystem(fd); });
       if (SubsystemResetUnsupported(r.error)) {
         // A controller reset would not run the image: it waits for a reboot.
         r.how = Activation::kSubsystemResetRefused;
@@ -106,6 +149,8 @@
     }
     default:
       // A conventional reset: no request of this system makes one.
+      TraceStep(clock, common::Format("no reset is made for status code 0x%02X",
+                                      static_cast<unsigned>(NvmeStatusCode(commitStatus))));
       r.how = Activation::kRebootNeeded;
       return r;
   }
